The version check tests cannot tell a check that failed from one that found no newer version, because both reach them as a plain "no". A checker that never reads a current version would still pass. The tests should tell the two apart for current and older versions, and expect the right reason for unreadable replies, error statuses, a silent server and a refused connection. A redirection should count as a failed check. A wait that runs out must also not leave the checker with a callback into variables that no longer exist.

The helper check_once calls Check_Version, whose callback receives a single bool, and returns that bool in an optional. The tests then look only at whether an answer came and whether it is true. This is enough to see that a newer version is announced, but every other result ends up as the same false.

The program itself knows more than that. VersionAnswer separates the outcomes Newer, NotNewer and Failed, and a failed check carries a Failure reason. The default Check_Version of VersionChecker passes on only answer.newer(), so the distinction is lost at exactly the point where the helper listens.

A concrete reply shows the weakness. For the body "VER. 1.000" the right outcome is NotNewer, and newer() is false. If the checker broke and reported Failed with Unreadable for the same body, newer() would still be false, and QCOMPARE(*answer, newer) would pass with newer set to false. With the outcome compared as well, the first case matches NotNewer and the second one fails the test.

The request test has a weaker form of the same problem. It asks only for has_value() after each check, so a checker that sends a proper request and then fails to read the reply satisfies it. The server's reply there carries "VER. 1.000" after a Set-Cookie header, so the outcome should be NotNewer. Asking for that also shows that the extra header does not disturb the reading of the body.

There is a second defect in the helper, and it concerns lifetime. The callback captures answer and calls by reference, and both are locals of check_once. When qWaitFor runs out, the function returns std::nullopt while the checker, which belongs to the caller, still holds the callback. An answer that arrives later, while the event loop runs, is then written into a dead stack frame.

This lifetime problem is latent in ordinary runs. The checker's default time limit is 5000 ms and the helper waits 20000 ms, so an answer normally comes first. The fault matters when the checker misses its own limit, or when it answers again after the extra 50 ms. Those are the faults the helper is meant to report, and it should not turn them into undefined behaviour.

I fix this by moving the optional answer and the call counter into a small Record held by a std::shared_ptr. The callback captures the pointer by value, so the record lives as long as either side needs it. A late answer then changes a record that nobody reads any more, and the helper's result stays std::nullopt. Cancelling the check on timeout would be an alternative, but the checker drops its checks only when it is destroyed, and the helper does not own it.

I do not want to replace the plain form everywhere, because Check_Version is a public entry point and deserves its own coverage. The waiting logic therefore goes into a template, wait_for_answer, which takes the answer type and a function that starts the check. check_once keeps its signature and still returns std::optional<bool>, while check_with_reason returns std::optional<VersionAnswer>. Both share the rule that a second answer counts as a missing one.

For the outcomes I add a table of its own next to answer_follows_reply, which stays as the test of the plain form. Its rows cover a newer, a same and an older version, a version with two digits before the point, a web page without a version, and the statuses 404 and 500. The first three expect Failure::None, and the two bodies that hold no proper version expect Unreadable.

The status rows show the gain most clearly. For a 404 reply whose body is "VER. 9.999", the plain form gives false and says nothing about the cause. The new row expects Failed, HttpStatus and an http_status of 404, so a checker that rejected this reply for an unrelated reason would no longer pass. I compare http_status only when the reason is HttpStatus, because that is the only reason for which VersionAnswer gives the number a meaning.

The silent server should give NoAnswer, since that reason stands for nothing within the time limit. The existing lower bound of 250 ms on the elapsed time stays, because it guards against an early surrender. The two checks complement each other: one pins down when the checker gives up, and the other pins down why.

A refused connection should give NoConnection, and detail should not be empty, because it is meant to hold the system's own words. I do not compare the text itself, since it probably differs between platforms and locales. For the redirection I ask only for Failed. The description of HttpStatus speaks of an error status, and whether a 302 counts as one is not something this test should decide.

In these three tests the outcome Failed takes the place of the comparison with false. That is strictly stronger, because newer() is true only for Newer, so an answer that is Failed cannot be newer. The has_value() checks remain in front of each access, so a missing answer still fails cleanly and the optional is never dereferenced while empty.

The table columns hold VersionAnswer::Outcome and VersionAnswer::Failure, so both types have to be known to Qt's meta-type system. I declare them with Q_DECLARE_METATYPE at global scope, just after the includes, which is where the macro has to stand. Storing the values as int would avoid the declarations, but it would need casts in each row and make the table harder to read. The only new include is <memory>, for the shared record.

@@ -4,27 +4,50 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
+// Both stand in columns of a test table.
+Q_DECLARE_METATYPE(VersionAnswer::Outcome)
+Q_DECLARE_METATYPE(VersionAnswer::Failure)
+
 namespace {
 
-// Runs one check and waits for its answer; nothing when none came in time.
-std::optional<bool> check_once(HttpVersionChecker& checker, int wait_ms = 20000)
-{
-    std::optional<bool> answer;
-    int calls = 0;
-    checker.Check_Version([&](bool newer) {
-        answer = newer;
-        ++calls;
+// Starts one check and waits for its answer; nothing when none came in time.
+template <typename Answer, typename Start>
+std::optional<Answer> wait_for_answer(Start start, int wait_ms)
+{
+    struct Record {
+        std::optional<Answer> answer;
+        int calls = 0;
+    };
+    // The checker outlives this function and may answer after the wait has run out, so the
+    // callback shares the record instead of referring to local variables.
+    const auto record = std::make_shared<Record>();
+    start([record](const Answer& answer) {
+        record->answer = answer;
+        ++record->calls;
     });
     // qWaitFor keeps the event loop running, which the checker needs to deliver its answer.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, wait_ms)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return record->answer.has_value(); }, wait_ms)) return std::nullopt;
     // The answer comes once only.
     QTest::qWait(50);
     // A second answer is reported like a missing one, so a caller's has_value() check fails on
     // both.
-    if (calls != 1) return std::nullopt;
-    return answer;
+    if (record->calls != 1) return std::nullopt;
+    return record->answer;
+}
+
+// One check in the plain form: newer or not, a failure counting as not.
+std::optional<bool> check_once(HttpVersionChecker& checker, int wait_ms = 20000)
+{
+    return wait_for_answer<bool>([&](auto done) { checker.Check_Version(done); }, wait_ms);
+}
+
+// One check in the full form, which tells a failed check from "no newer version".
+std::optional<VersionAnswer> check_with_reason(HttpVersionChecker& checker, int wait_ms = 20000)
+{
+    return wait_for_answer<VersionAnswer>([&](auto done) { checker.check_version(done); }, wait_ms);
 }
 
 MakerSite site_of(const HttpTestServer& server)
@@ -50,6 +73,8 @@
 private slots:
     void answer_follows_reply_data();
     void answer_follows_reply();
+    void outcome_carries_its_reason_data();
+    void outcome_carries_its_reason();
     void request_carries_path_query_and_headers();
     void redirection_is_not_followed();
     void silent_server_ends_at_time_limit();
@@ -100,6 +125,44 @@
     QCOMPARE(*answer, newer);
 }
 
+void TestVersionCheck::outcome_carries_its_reason_data()
+{
+    using Outcome = VersionAnswer::Outcome;
+    using Failure = VersionAnswer::Failure;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("http_status"); // looked at for Failure::HttpStatus only
+
+    QTest::newRow("newer version") << ok_reply("VER. 1.002") << Outcome::Newer << Failure::None << 0;
+    // In the plain form these two look just like a failed check.
+    QTest::newRow("same version") << ok_reply("VER. 1.000") << Outcome::NotNewer << Failure::None << 0;
+    QTest::newRow("older version") << ok_reply("VER. 0.999") << Outcome::NotNewer << Failure::None << 0;
+    QTest::newRow("unreadable version") << ok_reply("VER. 10.01") << Outcome::Failed << Failure::Unreadable << 0;
+    QTest::newRow("web page") << ok_reply("<html><body>Welcome</body></html>") << Outcome::Failed
+                              << Failure::Unreadable << 0;
+    QTest::newRow("status 404") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999") << Outcome::Failed
+                                << Failure::HttpStatus << 404;
+    QTest::newRow("status 500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nVER. 9.999")
+                                << Outcome::Failed << Failure::HttpStatus << 500;
+}
+
+void TestVersionCheck::outcome_carries_its_reason()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(VersionAnswer::Outcome, outcome);
+    QFETCH(VersionAnswer::Failure, failure);
+    QFETCH(int, http_status);
+    HttpTestServer server;
+    server.reply = reply;
+    HttpVersionChecker checker(site_of(server));
+    const auto answer = check_with_reason(checker);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->outcome, outcome);
+    QCOMPARE(answer->failure, failure);
+    if (failure == VersionAnswer::Failure::HttpStatus) QCOMPARE(answer->http_status, http_status);
+}
+
 void TestVersionCheck::request_carries_path_query_and_headers()
 {
     HttpTestServer server;
@@ -108,8 +171,12 @@
     // One checker makes both requests, since a cookie kept from the first reply could only show up
     // in the second.
     HttpVersionChecker checker(site_of(server));
-    QVERIFY(check_once(checker).has_value());
-    QVERIFY(check_once(checker).has_value());
+    for (int check = 0; check < 2; ++check) {
+        const auto answer = check_with_reason(checker);
+        QVERIFY(answer.has_value());
+        // The reply holds a version, so the check must have read it and not merely ended.
+        QCOMPARE(answer->outcome, VersionAnswer::Outcome::NotNewer);
+    }
     QCOMPARE(server.requests.size(), 2);
 
     for (const QByteArray& request : server.requests) {
@@ -139,9 +206,9 @@
     server.reply = "HTTP/1.0 302 Found\r\nLocation: " + QByteArray::fromStdString(server.base_url()) +
                    "/newer\r\n\r\nVER. 9.999";
     HttpVersionChecker checker(site_of(server));
-    const auto answer = check_once(checker);
-    QVERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
+    const auto answer = check_with_reason(checker);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->outcome, VersionAnswer::Outcome::Failed);
     // A followed redirection could arrive after the answer, so the server gets another 200 ms to
     // record it.
     QTest::qWait(200);
@@ -159,9 +226,10 @@
     HttpVersionChecker checker(site_of(server), limits);
     QElapsedTimer clock;
     clock.start();
-    const auto answer = check_once(checker);
-    QVERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
+    const auto answer = check_with_reason(checker);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->outcome, VersionAnswer::Outcome::Failed);
+    QCOMPARE(answer->failure, VersionAnswer::Failure::NoAnswer);
     // An answer well before 300 ms would mean the checker gave up for some other reason; 50 ms are
     // left for timer tolerance.
     QVERIFY(clock.elapsed() >= 250);
@@ -176,9 +244,12 @@
     const MakerSite site = site_of(server);
     server.close();
     HttpVersionChecker checker(site);
-    const auto answer = check_once(checker);
-    QVERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
+    const auto answer = check_with_reason(checker);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->outcome, VersionAnswer::Outcome::Failed);
+    QCOMPARE(answer->failure, VersionAnswer::Failure::NoConnection);
+    // The system's words differ between platforms, so only their presence is checked.
+    QVERIFY(!answer->detail.empty());
 }
 
 void TestVersionCheck::checker_gone_before_answer_calls_nothing()
